The rule for which seniority bands and which study categories still lack a value is written out twice, once for the wizard's pages and once for the properties window. If the two copies drift apart, the same incomplete position could be refused in one place and accepted in the other. Keep each of these two rules in one place, with the resulting problem lists unchanged.

ProblemeTranseValori and ProblemeDFuncTranse contain the same loop. Both walk transe and texte together, stop at the shorter of the two, and push a Punct line built by PunctTransa when Incomplet accepts the text. ProblemeStudii and ProblemeDFuncStudii repeat each other in the same way, with categories 1 to 12 bounded by texte.size() and PunctStudii giving the line. Within each pair the only real difference is the last statement: the wizard's functions pass the bullets to CuAntet, and the properties window's functions pass them to CuAntetDFunc with kAmGasit and true. The comment explaining that a band without a matching text is not checked, and that an empty text adds no bullet, stands only in the wizard's copy, although the other copy depends on the same behaviour.

I want one function that collects the bullets for bands and one that collects them for categories, each returning a TProbleme without any heading. The four public functions then only choose the heading. The alternative is to merge CuAntet and CuAntetDFunc and add a parameter for the layout, but the heading is exactly where the two windows are meant to differ, so a merged version would need more switches and would be harder to read. Building the properties window's list from the wizard's finished list is worse still, because it would have to strip heading lines again.

The two collectors belong in the unnamed namespace that already holds CuAntet. It comes before all four functions, so no forward declaration is needed, and the names stay local to this unit. The public signatures stay as they are, so the wizard's calls to ProblemeTranseValori and ProblemeStudii and the properties window's calls to ProblemeDFuncTranse and ProblemeDFuncStudii compile as before. The comment about the shorter list moves with the loop and then covers both users.

Take the bands (24, 71) and (72, 119) with the texts "1,25" and "**". Today each of the two band functions collects one bullet, PunctTransa of (72, 119), and hands it to its own heading function. Afterwards the shared collector returns that same single bullet, and each heading function receives it with the same explicatie. For categories, the texts "10", "*" and "" give one bullet, PunctStudii(2), both before and after: the third text is empty and contains no '*', and the loop ends at 3 because texte has three entries.

When nothing is incomplete, both heading functions still receive an empty list, just as they do now, so a page that passes today keeps passing. A test should compare full line lists for all four functions, headings included. It should cover a texte shorter than transe, an empty text, a texte with more than 12 entries, and input with no '*' at all. It is also worth checking that the Punct lines from both functions of a pair are equal for the same input, since that agreement is the point of the change.

@@ -124,22 +124,32 @@
   r.insert(r.end(), puncte.begin(), puncte.end());
   return r;
 }
-}  // namespace
-
-TProbleme ProblemeTranseValori(const TTranse& transe, const QStringList& texte, const QString& explicatie) {
+
+// The bullets alone, shared by the wizard and the properties window; each puts its own heading
+// above them.
+TProbleme PuncteTranse(const TTranse& transe, const QStringList& texte) {
   TProbleme p;
   // The shorter of the two lists ends the loop, so a band without a matching text is not checked.
   // A text counts as missing only when it contains '*'; an empty one adds no bullet.
   for (size_t i = 0; i < transe.size() && int(i) < texte.size(); ++i)
     if (Incomplet(texte[int(i)])) p.push_back({TLinieProblema::Punct, PunctTransa(transe[i])});
-  return CuAntet(explicatie, p);
-}
-
-TProbleme ProblemeStudii(const QStringList& texte, const QString& explicatie) {
+  return p;
+}
+
+TProbleme PuncteStudii(const QStringList& texte) {
   TProbleme p;
   for (int c = 1; c <= 12 && c <= texte.size(); ++c)
     if (Incomplet(texte[c - 1])) p.push_back({TLinieProblema::Punct, PunctStudii(c)});
-  return CuAntet(explicatie, p);
+  return p;
+}
+}  // namespace
+
+TProbleme ProblemeTranseValori(const TTranse& transe, const QStringList& texte, const QString& explicatie) {
+  return CuAntet(explicatie, PuncteTranse(transe, texte));
+}
+
+TProbleme ProblemeStudii(const QStringList& texte, const QString& explicatie) {
+  return CuAntet(explicatie, PuncteStudii(texte));
 }
 
 TProbleme ProblemaUnica(const QString& problema) {
@@ -345,17 +355,11 @@
 }  // namespace
 
 TProbleme ProblemeDFuncStudii(const QStringList& texte, const QString& explicatie) {
-  TProbleme p;
-  for (int c = 1; c <= 12 && c <= texte.size(); ++c)
-    if (Incomplet(texte[c - 1])) p.push_back({TLinieProblema::Punct, PunctStudii(c)});
-  return CuAntetDFunc(kAmGasit, explicatie, p, true);
+  return CuAntetDFunc(kAmGasit, explicatie, PuncteStudii(texte), true);
 }
 
 TProbleme ProblemeDFuncTranse(const TTranse& transe, const QStringList& texte, const QString& explicatie) {
-  TProbleme p;
-  for (size_t i = 0; i < transe.size() && int(i) < texte.size(); ++i)
-    if (Incomplet(texte[int(i)])) p.push_back({TLinieProblema::Punct, PunctTransa(transe[i])});
-  return CuAntetDFunc(kAmGasit, explicatie, p, true);
+  return CuAntetDFunc(kAmGasit, explicatie, PuncteTranse(transe, texte), true);
 }
 
 TProbleme ProblemeDFuncGrila(const TTranse& transe, const std::function<QString(int, int)>& text,
